Every error libjpeg raises while decoding a JPEG is refused as "JPEG data damaged or unsupported". Give separate reasons for an unsupported coding process, a sample depth other than 8 bits, and too much memory needed, so that users don't mistake intact files for damaged ones.

When libjpeg raises an error, control returns to the `setjmp` branch, which destroys the decompressor and returns one fixed text, "JPEG data damaged or unsupported". That text covers a corrupt file, a sound file of a kind this build cannot decode, and a file that runs into the limit set by `limitJpegMemory`. The refusal reason exists so that callers and tests can tell which check fired, and here they cannot.

The information is already at hand, because `JpegErrorManager` keeps the code of the last error in `manager.msg_code`. I map that code to a static string in a small helper, `reasonOfError`. Passing on libjpeg's own text from `errors.error` is the obvious alternative, but that buffer lives in a local variable and the reason is a plain `const char*`, so the pointer would dangle after the return. The named codes come from `jerror.h`, which belongs to the same library. I leave the verdict alone, since turning some of these refusals into `UnsupportedKind` would invite another reader to take the bytes.

Memory needs two codes. `JERR_OUT_OF_MEMORY` means that an allocation failed, while exceeding `max_memory_to_use` probably surfaces as `JERR_NO_BACKING_STORE`, because a libjpeg built without temporary files has nowhere to spill. Codes outside the chosen groups keep the present text, which still says "or unsupported" because some of them may concern unsupported features too. Reading `errors` after the jump carries no new kind of risk: its address has been handed to libjpeg, and `info` is already used in that branch in the same way.

For a file with 12-bit samples that libjpeg rejects with `JERR_BAD_PRECISION`, the present reason is "JPEG data damaged or unsupported", and the new one is "JPEG with other than 8 bits a sample". A file with a corrupt Huffman table definition gives the general text before and after. Tests should pin down both, plus a header with an unsupported SOF marker. Any existing test that expects the general text for one of the separated cases has to be checked.

@@ -7,6 +7,7 @@
 #include "imaging/jpeg_glue.h"
 
 #include <algorithm>
+#include <jerror.h>
 #include <vector>
 
 namespace kelmora::imaging {
@@ -31,6 +32,22 @@
     }
 }
 
+// The reason of a refusal for the code of the error that libjpeg gave up with.
+const char* reasonOfError(int code) {
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_ARITH_NOTIMPL:
+        return "JPEG of an unsupported coding process";
+    case JERR_BAD_PRECISION:
+        return "JPEG with other than 8 bits a sample";
+    case JERR_NO_BACKING_STORE: // beyond the limit that limitJpegMemory sets
+    case JERR_OUT_OF_MEMORY:
+        return "JPEG needs too much memory to decode";
+    default:
+        return "JPEG data damaged or unsupported";
+    }
+}
+
 // All libjpeg work happens here, with no locals that own resources, so that an error's jump
 // back to the setjmp point skips nothing that needs destroying. Gives the reason of a refusal,
 // or nullptr.
@@ -41,7 +58,7 @@
     info.err = silentJpegErrors(errors);
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        return "JPEG data damaged or unsupported";
+        return reasonOfError(errors.manager.msg_code);
     }
     jpeg_create_decompress(&info);
     limitJpegMemory(info);
